Choosing the cheapest cursor moves for a frame does more work than its answer needs. Each candidate move is written out as text just to compare lengths, and the losing texts are thrown away. Ordering the places allocates its tables on the heap for every search, although the number of places weighed has a small fixed limit. It also asks the caller for the price of going from a place to itself, which no order uses. Please remove this waste. The bytes chosen and the orders returned must stay exactly as they are, including how ties are settled.

The two functions here are the presenter's search for the fewest bytes, and both spend effort on things that never reach the terminal. In shortestMove, best starts as the fully written absolute move, then vertical and horizontal are written as strings, and often relative as well. Their only use before the final choice is size(). In cheapestOrder, three vectors are allocated for each search, and cost is called for every pair of from and to.

This matters because the two functions feed each other. The presenter passes cheapestOrder a cost callback and also calls shortestMove itself, and the callback probably prices a move through shortestMove. If so, one frame with six runs goes through the move search dozens of times just to settle the order, and most of the text it formats is dropped.

A concrete case shows the waste. Take a cursor at row 5, column 10 and a target at row 7, column 12. The present code writes the absolute move `ESC[7;12H`, which is 7 bytes, then `ESC[2B` for the rows, `ESC[12G` for the column and `ESC[2C` as the relative alternative. The relative move wins along its axis with 4 bytes against 5, but 4 plus 4 is 8, which is not below 7. The absolute move is returned, and three strings were formatted for nothing.

The length of each candidate follows from simple facts: the two bytes of Csi, the digits of a parameter unless that parameter is left out, a separator and a final character. So I can weigh the moves as numbers and write only the winner. For the example above, the new code compares 4 with 5, then 8 with 7, and calls absoluteMove once.

For the single-axis moves I want a small value that holds what would be written: the leading bytes, a parameter and a final character. One function gives its length and another appends it. A line move is just LineUp or LineDown as the lead, with the parameter at one and no final. A default value has an empty lead, so it has length zero and appends nothing, which is what the empty vertical or horizontal string means today. oneAxisMove keeps its name and arguments, so the branches that call it for longer vertical distances can stay as they are.

The risk in this approach is that a length and its text drift apart. I keep the conditions identical on both sides. absoluteLength counts the row when either coordinate is not one, and counts the separator and the column when the column is not one, just as the writer does. The AxisMove pair tests the same parameter and final in both functions. I considered a single writer with a counting mode, but that would be harder to read than two short functions sitting next to each other.

Ties need care, because callers and tests may depend on the exact bytes. Today relative replaces horizontal only when it is strictly shorter, and the pair of axis moves replaces best only when the pair is strictly shorter. From row 5, column 9 to row 6, column 3, the column move `ESC[3G` and the relative `ESC[6D` are both 4 bytes, so the column move stays. With the two bytes of LineDown that makes 6, equal to `ESC[6;3H`, so the absolute move is returned. The new code keeps the strict comparison for relative and returns the absolute move when the sum is greater than or equal to its length, so the result is the same.

Counting digits is simple because rows and columns start from 1 and every distance passed to oneAxisMove is positive in its branch. The count starts at one and grows while the number is at least 10, so 9 gives one digit, 10 gives two and 100 gives three. That agrees with std::to_string for the values these functions are meant to take. I leave negative coordinates alone, since they lie outside the contract.

In cheapestOrder, the guard returns the given order when n is below 2 or above OrderSearchLimit, so everything past it works with at most that many places. The limit is a compile-time constant of 6, which lets the tables become std::array. The price table needs at most 42 entries, and best and previous need at most 384 each. With 4-byte ints and an 8-byte size_t that is under 5 KB of stack, which is modest for a function that does not recurse. I keep n as the stride, so the index arithmetic does not change. Small searches fill more cells than they use, but that is a plain fill of a fixed block and needs no allocator.

The price loop also asks for the price where from equals to + 1, which is the move from a place to itself. An order visits each place once, so such a price has no meaning in the answer. For three places the callback runs 12 times today and will run 9 times; for six places it goes from 42 to 36. The array is value-initialised, so the skipped entries hold zero. The step that extends a set should only go to places outside it, and I have to confirm that it never reads those zeros. The one thing a caller can notice is that cost is called less often.

I also thought about remembering moves between calls, or handing lengths to the presenter through a new function. The first adds state to something that is purely a calculation, and the second changes the interface for a gain that this file can mostly get alone. Both signatures therefore stay the same, and the returned order is still a vector because that is what callers take.

Tests should pin exact bytes, not just lengths. Useful cases are the two moves above, a target in column 1, an unknown column, and coordinates on both sides of 9 and 10 and of 99 and 100, where a wrong digit count would change the winner. For the order, a search at the limit of six places should be compared with a brute-force minimum, and a callback that fails when asked for a place from itself would hold the smaller number of calls in place.

@@ -1,5 +1,6 @@
 #include "console/terminal/MoveSearch.h"
 
+#include <array>
 #include <limits>
 #include <numeric>
 #include <string_view>
@@ -14,6 +15,13 @@
 
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
 
+// The digits of a place or a distance, neither of which is negative.
+std::size_t digits(int n) {
+    std::size_t count = 1;
+    for (; n >= 10; n /= 10) ++count;
+    return count;
+}
+
 // The absolute move, with the parameters the terminal takes as given left out.
 std::string absoluteMove(int row, int column) {
     std::string out(Csi);
@@ -26,42 +34,70 @@
     return out;
 }
 
-// A move by a distance, or to a place, along one axis; a parameter of one is left out.
-std::string oneAxisMove(int parameter, char final) {
-    std::string out(Csi);
-    if (parameter != 1) appendNumber(out, parameter);
-    out += final;
-    return out;
+// The length of the absolute move, without writing it.
+std::size_t absoluteLength(int row, int column) {
+    std::size_t bytes = Csi.size() + 1;
+    if (row != 1 || column != 1) bytes += digits(row);
+    if (column != 1) bytes += 1 + digits(column);
+    return bytes;
+}
+
+// A move along one axis, weighed by its length before any of it is written: a line move, which is
+// all lead, or a control sequence, whose parameter of one is left out. The default is no move.
+struct AxisMove {
+    std::string_view lead;
+    int parameter = 1;
+    char final = '\0';
+};
+
+// A move by a distance, or to a place.
+AxisMove oneAxisMove(int parameter, char final) { return {Csi, parameter, final}; }
+
+std::size_t length(const AxisMove& move) {
+    std::size_t bytes = move.lead.size();
+    if (move.parameter != 1) bytes += digits(move.parameter);
+    if (move.final != '\0') ++bytes;
+    return bytes;
+}
+
+void append(std::string& out, const AxisMove& move) {
+    out += move.lead;
+    if (move.parameter != 1) appendNumber(out, move.parameter);
+    if (move.final != '\0') out += move.final;
 }
 }  // namespace
 
 namespace MoveSearch {
 std::string shortestMove(std::optional<int> fromRow, std::optional<int> fromColumn, int row,
                          int column) {
-    std::string best = absoluteMove(row, column);
-    if (!fromRow) return best;
+    if (!fromRow) return absoluteMove(row, column);
     if (*fromRow == row && fromColumn == column) return {};
-    std::string vertical;
+    AxisMove vertical;
     if (row == *fromRow - 1) {
-        vertical = LineUp;
+        vertical = {LineUp};
     } else if (row == *fromRow + 1) {
-        vertical = LineDown;
+        vertical = {LineDown};
     } else if (row < *fromRow) {
         vertical = oneAxisMove(*fromRow - row, 'A');
     } else if (row > *fromRow) {
         vertical = oneAxisMove(row - *fromRow, 'B');
     }
-    std::string horizontal;
+    AxisMove horizontal;
     if (fromColumn != column) {
         horizontal = oneAxisMove(column, 'G');
         if (fromColumn) {
-            std::string relative = column > *fromColumn ? oneAxisMove(column - *fromColumn, 'C')
-                                                        : oneAxisMove(*fromColumn - column, 'D');
-            if (relative.size() < horizontal.size()) horizontal = std::move(relative);
+            const AxisMove relative = column > *fromColumn ? oneAxisMove(column - *fromColumn, 'C')
+                                                           : oneAxisMove(*fromColumn - column, 'D');
+            if (length(relative) < length(horizontal)) horizontal = relative;
         }
     }
-    if (vertical.size() + horizontal.size() < best.size()) best = vertical + horizontal;
-    return best;
+    if (length(vertical) + length(horizontal) >= absoluteLength(row, column)) {
+        return absoluteMove(row, column);
+    }
+    std::string out;
+    append(out, vertical);
+    append(out, horizontal);
+    return out;
 }
 
 // The cost of a place depends only on the place before it, so the costs are taken once and the
@@ -74,15 +110,22 @@
     std::iota(order.begin(), order.end(), 0);
     if (n < 2 || n > OrderSearchLimit) return order;
 
-    std::vector<int> price((n + 1) * n);
+    // The limit bounds every table, so none needs the heap. No order goes from a place to itself,
+    // so that price is not asked for.
+    std::array<int, (OrderSearchLimit + 1) * OrderSearchLimit> price{};
     for (std::size_t from = 0; from <= n; ++from) {
-        for (std::size_t to = 0; to < n; ++to) price[from * n + to] = cost(from, to);
+        for (std::size_t to = 0; to < n; ++to) {
+            if (from != to + 1) price[from * n + to] = cost(from, to);
+        }
     }
 
     constexpr int Unreached = std::numeric_limits<int>::max();
     const std::size_t sets = std::size_t{1} << n;
-    std::vector<int> best(sets * n, Unreached);
-    std::vector<std::size_t> previous(sets * n, n);
+    constexpr std::size_t TableSize = (std::size_t{1} << OrderSearchLimit) * OrderSearchLimit;
+    std::array<int, TableSize> best;
+    best.fill(Unreached);
+    std::array<std::size_t, TableSize> previous;
+    previous.fill(n);
     for (std::size_t i = 0; i < n; ++i) best[(std::size_t{1} << i) * n + i] = price[i];
     for (std::size_t set = 1; set < sets; ++set) {
         for (std::size_t last = 0; last < n; ++last) {
